At detail level 1 and above, the elastic shear-field report of the column web says which separate checks the panel still depends on: that of the bounding stiffeners and that of web buckling. The report of a stiffened haunch's beam web says nothing of the kind, so a reader can take that panel as fully verified although its stiffeners or its buckling still need proof. The beam web panel should carry the same two statements, judged by its own section at the joint. Column wording, level 0 output, utilisations and return values must stay as they are.

The column panel opens its report with two statements. "Anforderungen an die Steifen" either refers to the stiffener check or says that such a check is required, depending on joint->stiffener_check. "Anforderungen an das Schubfeld" refers to the buckling check when joint->buckling_check is set, and otherwise calls Check_Web_Shear_Buckling and adds "Beulnachweis erforderlich" when that returns non-zero. The beam panel has no counterpart: after jp and bp are set up, it goes straight on to the web thickness. The shear field model makes the same assumptions for both webs, so the silence in the beam part is a gap in the report, not a difference in the mechanics.

The cause is simply that these statements are written inline in the column branch, with the column's dimensions built into the call. I could copy the block into the beam part, but then two copies of the same German sentences would have to be kept in step. I prefer one helper in the anonymous namespace that takes the panel's clear web depth, web thickness and steel. Both panels call it, so the wording has a single source, apart from the stiffener statement that the branch for diagonal stiffeners writes itself.

For the column the helper receives h_c - t_fo - t_fu, cp->t_w and cp->material, exactly the values used today. The texts, their order and the condition of a stream with level 1 or more are carried over unchanged, so the column report should read the same as before. The helper tests the stream and run->level itself, which keeps both call sites to one statement and leaves level 0 without the two statements.

For the beam I pass jp->h - jp->t_fo - jp->t_fu, jp->t_w and jp->material. jp is the section at the joint and bp the plain beam behind the haunch. A haunch normally has its greatest web depth at the joint, so that section gives the less favourable slenderness. Using bp would judge the shallower end and could miss a slender haunch web. The thickness is that of the bare web, without a web plate, because the column panel does it that way and I do not want two rules in one report.

Take a haunch with jp->h = 600, both flanges 15 mm thick, t_w = 8, stiffener_check off and buckling_check on. Today the beam part says nothing about either requirement at level 1. With the helper it first says "Nachweis der Stegsteifen erforderlich" with the blue exclamation mark, and then "s. Beulnachweis". If buckling_check is off instead, Check_Web_Shear_Buckling receives a depth of 570 mm and a thickness of 8 mm, a ratio of 71.25, and decides with the yield strength and modulus of jp->material whether the extra sentence follows. With a web plate of 10 mm counted in, the ratio would be only about 31.7, which shows how much the choice of the bare web matters.

The statements remain part of the report. The helper takes a const _Panel_Run and writes neither U_sw nor result, so the beam panel cannot start to fail because of its slenderness. Turning the slenderness test into a verdict would change results for existing joints, and that is a separate decision. A joint without a column is covered too, since the beam values come from jp and not from the column profile.

One assumption should still be confirmed: "s. Beulnachweis" in the beam part is right only if the separate buckling check also treats the haunch web. It probably does, as buckling_check is a switch of the whole joint record, but I would look at that check before relying on the reference. The same question for stiffener_check seems less open, since that switch belongs to the whole joint as well.

A test should run a stiffened haunch at level 1 and expect both statements under the beam web heading, once with the two switches on and once with them off. It should also pin that level 0 does not contain them, and that U_sw and the return value are equal with and without a stream. For the column, comparing the report text of a stiffened panel before and after is enough to show that sharing the wording has not altered it.

@@ -3,9 +3,10 @@
  * elastic shear field. Member-end forces become pairs of node forces at the panel corners, these
  * give the axial forces of the boundary members, and their changes along each edge become edge
  * shear forces and stresses. Both panels raise one utilisation, U_sw of the side's result, which
- * is folded into the totals at the end. The caller must have filled the internal forces and member
- * data of the result and given U_sw a starting value. The global Lever_Arm_Approximation is
- * switched on for the duration of the check.
+ * is folded into the totals at the end. From detail level 1 the report of a verified panel also
+ * names the stiffener and buckling checks it relies on. The caller must have filled the internal
+ * forces and member data of the result and given U_sw a starting value. The global
+ * Lever_Arm_Approximation is switched on for the duration of the check.
  */
 #include "jointcheck/shear_panel.h"
 
@@ -181,6 +182,29 @@
     return true;
 }
 
+// States which separate checks a panel relies on: that of its bounding stiffeners and that of web
+// buckling. h_w is the clear web depth between the flanges, t_w the web without a web plate. Part
+// of the report only: the slenderness test neither raises U_sw nor sets the return value. It runs
+// when no separate buckling check was requested.
+void _Write_Requirements(const _Panel_Run *run, double h_w, double t_w,
+                         const Steel_Material *steel) {
+    FILE *s = run->stream;
+    if (!s || run->level < 1)
+        return;
+    const char *P = Oli_Line_Prefix;
+    Write_Oli_Text(s, "%sAnforderungen an die Steifen: ", P);
+    if (run->joint->stiffener_check)
+        Write_Oli_Text(s, "s. Nachweis der Stegsteifen\n");
+    else
+        Write_Oli_Text(s, "Nachweis der Stegsteifen erforderlich %s\n",
+                       Get_Blue_Exclamation_Mark());
+    Write_Oli_Text(s, "%sAnforderungen an das Schubfeld: ", P);
+    if (run->joint->buckling_check)
+        Write_Oli_Text(s, "s. Beulnachweis\n");
+    else if (Check_Web_Shear_Buckling(h_w, t_w, steel->fy, steel->E, s, run->level))
+        Write_Oli_Text(s, "Beulnachweis erforderlich %s\n", Get_Blue_Exclamation_Mark());
+}
+
 // fmt_b is a printf format that must hold exactly four floating-point conversions, in the order
 // bottom, top, left, right. The prefix is written separately because the format takes nothing but
 // the values, which arrive in N and print in kN.
@@ -322,25 +346,7 @@
             }
         } else {
             // 6.1 Requirements.
-            if (stream && level >= 1) {
-                Write_Oli_Text(stream, "%sAnforderungen an die Steifen: ", P);
-                if (joint->stiffener_check)
-                    Write_Oli_Text(stream, "s. Nachweis der Stegsteifen\n");
-                else
-                    Write_Oli_Text(stream, "Nachweis der Stegsteifen erforderlich %s\n",
-                                   Get_Blue_Exclamation_Mark());
-                Write_Oli_Text(stream, "%sAnforderungen an das Schubfeld: ", P);
-                // Part of the report only: the slenderness test neither raises U_sw nor sets the
-                // return value. It uses the clear web depth between the column flanges and runs
-                // when no separate buckling check was requested.
-                if (joint->buckling_check) {
-                    Write_Oli_Text(stream, "s. Beulnachweis\n");
-                } else if (Check_Web_Shear_Buckling(h_c - t_fo - t_fu, cp->t_w, cp->material.fy,
-                                                    cp->material.E, stream, level)) {
-                    Write_Oli_Text(stream, "Beulnachweis erforderlich %s\n",
-                                   Get_Blue_Exclamation_Mark());
-                }
-            }
+            _Write_Requirements(&run, h_c - t_fo - t_fu, cp->t_w, &cp->material);
             // 6.2 Web thickness.
             const double t_w =
                 _Web_Thickness(stream, level, cp->t_w, col->web_plates, col->web_plate.t);
@@ -798,6 +804,8 @@
         // haunch and belongs to end 5.
         const Profile_Record *jp = &m->joint_profile;
         const Profile_Record *bp = &m->profile;
+        // The haunch web is deepest at the joint, so that section decides on its slenderness.
+        _Write_Requirements(&run, jp->h - jp->t_fo - jp->t_fu, jp->t_w, &jp->material);
         const double t_w = _Web_Thickness(stream, level, jp->t_w, m->web_plates, m->web_plate.t);
         // Without a column the corner sits at the beam end: no column flange.
         const double t_fc = t_fu;
